Several invalid UTF-8 inputs in the channel name conversion tests are the whole of their string. A converter that loses the text after a bad sequence, or merges that text into the replacement character, can still pass those cases. The tests should also show that text around a sequence survives, for valid and invalid input alike. They should further cover a truncated sequence followed by a valid multi-byte character, by another truncated sequence and by a zero byte. This matters because a channel is opened by its converted name, so a lost character means the wrong name.

Both tests build an array of Case values and loop over it, comparing Utf8ToChannelName(c.utf8) with c.utf16. Each input is converted once, exactly as written. Several of the invalid inputs, such as overlong_two_bytes, truncated_four_bytes and above_u10ffff, consist of the bad bytes alone. The assertions therefore fix how many U+FFFD units come out, but say nothing about text that follows those particular bytes.

That is a real gap, because running out of input and meeting a byte that is not a trail byte are different conditions for a decoder. One decoder may stop at the first condition and resume after the second, and it can get only one of them right. The case truncated_then_ascii covers the second condition for a three-byte lead, but truncated_four_bytes only reaches the end of the string. The conversion feeds the name under which a channel is opened, so a dropped or swallowed character gives a different name.

Take truncated_four_bytes, which is F0 9F 8E. Today the only expectation is a single 0xFFFD. A converter that replaced the sequence and then discarded the remaining input would satisfy it. If the same bytes are also converted between '<' and '>', the expected result is '<', 0xFFFD, '>', and that converter fails on the missing '>'. For overlong_two_bytes, C0 80, the surrounded form expects '<', 0xFFFD, 0xFFFD, '>', so the count of replacements stays pinned as well.

I could write a surrounded copy of each case by hand, but that would double the tables and leave the next added case without its copy. Both loops have the same body, so I move it into one helper, ExpectConversions, which checks the input alone and then between the two ASCII characters. The check on the bare input has to stay, because it is the one that reaches the end of the input in the middle of a sequence. The helper takes the array by reference with its length deduced, so the tables keep their present form.

A zero byte needs separate treatment. Utf8ToChannelName converts only up to the first zero byte, so a '>' placed after such an input must not appear in the result. The helper looks for a zero byte in c.utf8 and expects the trailing character only when there is none. The leading '<' is expected in either situation. Joining through std::string keeps embedded zeros, so the converter really receives the bytes behind them.

ASCII neighbours cannot show what happens when the next byte is itself a lead byte, so a few explicit cases are still needed. E2 9C C3 A9 should give 0xFFFD, 0xE9: C3 ends the truncated sequence and must then start its own character. E2 9C E2 9C should give two 0xFFFD units, one for each truncated sequence. C3 followed by F0 9F 8E B5 should give 0xFFFD and then the pair 0xD83C, 0xDFB5. I add the four-byte counterpart too, F0 9F 8E C3 A9, which again gives 0xFFFD, 0xE9.

The case with E2 9C, a zero byte and 'z' joins the two rules. It gives one 0xFFFD, and between the ASCII characters it gives '<', 0xFFFD with neither 'z' nor '>'. In the second table, ED A0 80 already expects three units, so adding C3 A9 behind it should give those three and then 0xE9. That case belongs in the second table because its per-byte split is what the neighbouring cases there expect, and the table is probably kept apart because the Windows-side converter splits such input differently.

The failure text has to tell the two checks apart. The bare check keeps c.what as its message, and the surrounded check adds a short suffix, so a failure shows at once whether the sequence itself or its neighbours went wrong. The existing expectations keep their values, and the converter does not need to change, since the new results follow from its documented rules for zero bytes and invalid sequences.

@@ -27,6 +27,24 @@
     ChannelName utf16;
 };
 
+// Checks each case alone and then between two ASCII characters, which must come through as they
+// are: a sequence cut off by the end of the input and one cut off by another character need not
+// take the same path through a converter. The conversion stops at a zero byte, so the trailing
+// character is expected only for a case without one.
+template <std::size_t N> void ExpectConversions(const Case (&cases)[N]) {
+    for (const Case &c : cases) {
+        EXPECT_EQ(Utf8ToChannelName(c.utf8), c.utf16) << c.what;
+
+        const bool has_zero = c.utf8.find('\0') != std::string::npos;
+        ChannelName surrounded = Units({'<'}) + c.utf16;
+        if (!has_zero) {
+            surrounded += Units({'>'});
+        }
+        EXPECT_EQ(Utf8ToChannelName("<" + c.utf8 + ">"), surrounded)
+            << c.what << " between ASCII characters";
+    }
+}
+
 TEST(NameConversion, MatchesMultiByteToWideChar) {
     const Case cases[] = {
         {"empty", "", Units({})},
@@ -41,16 +59,20 @@
          "\xE2\x9C"
          "a",
          Units({0xFFFD, 'a'})},
+        // The byte that cuts a sequence off still starts a character of its own.
+        {"truncated_then_two_bytes", "\xE2\x9C\xC3\xA9", Units({0xFFFD, 0xE9})},
+        {"truncated_twice", "\xE2\x9C\xE2\x9C", Units({0xFFFD, 0xFFFD})},
+        {"lone_lead_then_four_bytes", "\xC3\xF0\x9F\x8E\xB5", Units({0xFFFD, 0xD83C, 0xDFB5})},
+        {"truncated_then_zero", std::string("\xE2\x9C\0z", 4), Units({0xFFFD})},
         {"overlong_two_bytes", "\xC0\x80", Units({0xFFFD, 0xFFFD})},
         {"invalid_lead",
          "\xFF"
          "b",
          Units({0xFFFD, 'b'})},
         {"truncated_four_bytes", "\xF0\x9F\x8E", Units({0xFFFD})},
+        {"truncated_four_bytes_then_two_bytes", "\xF0\x9F\x8E\xC3\xA9", Units({0xFFFD, 0xE9})},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Utf8ToChannelName(c.utf8), c.utf16) << c.what;
-    }
+    ExpectConversions(cases);
 }
 
 #ifndef _WIN32
@@ -61,11 +83,11 @@
     const Case cases[] = {
         {"overlong_three_bytes", "\xE0\x80\x80", Units({0xFFFD, 0xFFFD, 0xFFFD})},
         {"encoded_surrogate", "\xED\xA0\x80", Units({0xFFFD, 0xFFFD, 0xFFFD})},
+        {"encoded_surrogate_then_two_bytes", "\xED\xA0\x80\xC3\xA9",
+         Units({0xFFFD, 0xFFFD, 0xFFFD, 0xE9})},
         {"above_u10ffff", "\xF4\x90\x80\x80", Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Utf8ToChannelName(c.utf8), c.utf16) << c.what;
-    }
+    ExpectConversions(cases);
 }
 #endif
 
